The summarize command prints the sentences it finds, but nothing shows where the searched words or expressions occur in them, so long sentences must be read again to find the match. Add a --color option to summarize that shows the found words or expressions in bold green on the terminal. Without the option, the output must stay as it is today, since it may be redirected to a file.

The summarize handler calls extract_summaries and passes only the listing member of its result to show, so the highlights member is discarded. Each Highlight holds a line, a start and a length, and its declaration describes it as a stretch to colour green and bold. The positions of the matches are therefore already computed, and the command line simply never uses them. No second search over the sentences is needed.

I want the colour to be requested explicitly with --color. Escape codes in a redirected file would be a nuisance, and a script that reads the output today must get the same bytes tomorrow. The handler keeps the SummaryResult in a variable, rewrites its lines only when the flag is set, and then calls the same show with result.listing. Since only the lines are rewritten, a stop recorded in the listing is still there for show to report after them. I considered searching for the arguments again in the handler, but that would duplicate the matching rules of the core and could disagree with them.

The codes have to go in before show prints, because the stretches refer to the stored Windows-1252 lines and output is converted to UTF-8. A word such as "coração" takes 7 bytes in stored text and 9 in UTF-8, so the same start and length would fall in the wrong place after conversion. The escape sequences are plain ASCII, so the conversion probably passes them through unchanged, but that should be checked on the real output.

The main edge case is overlap. Every search line gets its own stretches, so one expression can contain another. Inserting codes stretch by stretch would shift later positions, and an inner reset would end the outer colour too early. I therefore mark the bytes to colour for each line first, and then wrap each run of marked bytes once. Take the line "==>  A casa grande caiu." with the arguments "casa" and "casa grande": the stretches start at position 7, with lengths 4 and 11. Today the line is printed plain. With --color, "casa grande" is preceded by ESC[1;32m and followed by a single ESC[0m, and the rest of the line is unchanged. A match that reaches the end of the line still needs its reset, so that the colour does not leak into the next line.

A test should pin down that the output without --color is identical to the present output, that a single match is wrapped in one pair of codes, and that the overlapping example gives one pair and not two. It should also cover a line without a match, such as a document header or a neighbouring sentence, which must come out without codes, and an accented word, which shows that the positions are applied to the stored text.

@@ -8,6 +8,33 @@
 
 namespace lumeral::cli {
 namespace {
+
+// Wraps the highlighted stretches of the result lines in the terminal's codes for bold green. The
+// stretches of two search lines may overlap ("casa" and "casa grande"), so the bytes to colour are
+// marked first and each run of marked bytes is wrapped once.
+void colour_highlights(summaries::SummaryResult& result) {
+  auto& lines = result.listing.lines;
+  std::vector<std::vector<bool>> marked(lines.size());
+  for (const auto& h : result.highlights) {
+    auto& bytes = marked[h.line];
+    bytes.resize(lines[h.line].size());
+    for (std::size_t i = 0; i < h.length; ++i) bytes[h.start + i] = true;
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (marked[n].empty()) continue;
+    Ansi painted;
+    bool on = false;
+    for (std::size_t i = 0; i < lines[n].size(); ++i) {
+      if (marked[n][i] != on) {
+        on = !on;
+        painted += on ? "\x1b[1;32m" : "\x1b[0m";
+      }
+      painted += lines[n][i];
+    }
+    if (on) painted += "\x1b[0m";
+    lines[n] = std::move(painted);
+  }
+}
 
 // The handler runs only after parsing, so each option writes into a shared_ptr that the returned
 // lambda copies by value; the storage then outlives this setup lambda.
@@ -25,6 +52,8 @@
   sub->add_option("--around", *around, "Frases antes e depois (0 a 10)");
   sub->add_flag("--unrestricted", *unrestricted, "Sem restrições: mostra todas as frases");
   sub->add_option("--only", *only, "Somente o documento selecionado (nome como na lista)");
+  auto color = std::make_shared<bool>(false);
+  sub->add_flag("--color", *color, "Mostra em verde e negrito as palavras ou expressões encontradas (para o terminal)");
   // Positional: every remaining argument becomes one search line, so a multi-word expression must
   // be quoted as a single argument.
   sub->add_option("TEXTO", *texts, "Palavras ou expressões, uma por argumento (atenção com maiúsculas e minúsculas)");
@@ -42,8 +71,11 @@
     // extract_summaries, so the names are taken relative to where the .ldc sits.
     const auto list = arg_path(*docs);
     auto entries = records::read_document_names(list);
-    // Only the `listing` part of the result is shown.
-    show(env, summaries::extract_summaries(list.parent_path(), entries, options, env.progress()).listing);
+    auto result = summaries::extract_summaries(list.parent_path(), entries, options, env.progress());
+    // The highlights count bytes of the stored text, so they are applied before show() converts
+    // the lines to UTF-8; without --color they are left out.
+    if (*color) colour_highlights(result);
+    show(env, result.listing);
   };
 });
 
